Repainting a control costs far more than the area being repainted calls for. Even when a small strip needs drawing, the control prepares its whole client area off screen. It also paints the window's root and every ancestor's background beneath it, although an opaque ancestor may hide most of them. In deep layouts, that is repeated for each control on each repaint.

Painting should be limited to the area that needs it. Backgrounds hidden there behind an opaque ancestor should not be drawn, and a repaint with no area should draw nothing. The pixels on screen must stay exactly as they are today.

I start with what one repaint does now. WM_PAINT makes a PaintDc, takes the client rectangle and hands both to PaintOffScreen. That function creates a bitmap of client.right by client.bottom, calls Paint on it and copies the whole bitmap with BitBlt. Nothing on this path asks which part of the window needs repainting. The DC from BeginPaint is already clipped to the update region, so GDI discards most of the finished drawing only at the final copy.

The second cost is in PaintBackgroundChain. It collects all ancestors up to the root, then calls host_.PaintRoot and paints each ancestor in turn, from the root down. The only shortcut is the control's own style_.back: when that colour has alpha 255, the ancestors are skipped. The same reasoning is never applied to an ancestor, so an opaque pane directly behind the control does not stop the layers beneath that pane from being painted first and then overwritten. The client parameter is cast to void, so the function does not know how much of its work can be seen.

A worked example makes this concrete. Take a control at (120,70)-(220,100) whose parent is a pane at (100,50)-(500,350) with an opaque colour, in a root of (0,0)-(800,600). In the control's coordinates, the pane is (-20,-20)-(380,280) and the root is (-120,-70)-(680,530). The control itself is 100 by 30. Today a repaint of this control calls PaintRoot for the 800 by 600 rectangle, paints whatever lies between the root and the pane, and fills the 400 by 300 pane. Only the pane's colour survives, in an area of 100 by 30.

The remedy is to let the DC say what can be drawn. GetClipBox returns the box around the drawable area in logical coordinates. For the DC of a WM_PAINT, that is the box around the visible part of the update region. It works equally for a DC that comes from elsewhere, which matters because the button code calls PaintOffScreen with the item.hDC and item.rcItem of an owner-draw request. Passing paint.Dirty() down would need a different signature and would not help that caller. So I read the clip box inside the functions and leave their parameters alone.

In PaintOffScreen, I intersect the clip box with the rectangle from (0,0) to client.right and client.bottom, which is the area the present copy covers. If the intersection is empty, the function returns before it creates anything. Otherwise, the memory DC gets a clip rectangle equal to that part, Paint runs as before with the full client rectangle, and BitBlt copies just the part. Paint must still receive the whole client, because a control centres text and stretches skins over its full size, not over a strip of it.

The bitmap could be made exactly as large as the part, with the viewport origin moved to compensate. I decide against that. Any Paint override that selects a clip region would then be working in shifted device coordinates, and I would have to check every one of them. Instead, the bitmap keeps its origin at the client origin and ends at part.right and part.bottom. For a client area of 400 by 300 with a dirty strip (0,0)-(400,20), the bitmap shrinks from 400 by 300 to 400 by 20. For a dirty corner (380,280)-(400,300), it stays 400 by 300, but drawing is still clipped to 20 by 20 pixels.

PaintBackgroundChain then reads the clip box of whatever DC it is given, which during off-screen painting is the part just set. It walks from the parent upwards and keeps each ancestor that overlaps the part. It stops at the first ancestor whose colour is opaque and whose rectangle contains the whole part. The root is painted only if the walk reaches the top without such an ancestor. The kept layers are painted in reverse, so the order from the bottom up is the same as today.

In the worked example, the part is (0,0)-(100,30). The pane at (-20,-20)-(380,280) contains it and is opaque, so the walk ends there. PaintRoot is not called, and no ancestor above the pane is painted. Only the pane's own background is drawn, followed by the control's. The final pixels are the same, since the pane's opaque fill would have overwritten everything beneath it anyway.

Containment has to be tested, because a control may reach beyond its parent. Suppose the pane is only (100,50)-(180,350), which becomes (-20,-20)-(60,280) for the control. The part (0,0)-(100,30) sticks out on the right, so the layers beneath still show from x 60 onwards. The walk must continue there, and it does. A pane colour with alpha 128 does not end the walk either, because what lies beneath shows through it.

Skins do not end the walk. SSkin::CentreColor tells whether the middle of the first frame is opaque, but a skin with rounded or soft corners can be opaque in the middle and still show the layer beneath at its edges. Deciding this properly would mean examining the alpha of the whole frame, which is too expensive for each repaint. So a container with only a skin is painted, and so is everything under it, as now. That gives up some savings but cannot produce a wrong corner.

PaintOwnBackground also benefits. A plain colour gives the same pixels whether the whole rectangle or only its visible part is filled, so FillColor gets the intersection with the clip box. This probably matters most for translucent colours, which need blending. In the example, the pane's fill shrinks from 400 by 300 to 100 by 30. The skin and the border skin still receive the full rectangle, because their frames stretch over it and a smaller rectangle would distort them. If the rectangle misses the clip box altogether, the function returns early.

InheritedBackColor has its own lambda for deciding whether a style's colour is opaque. Now that painting needs the same test for ancestors, I want a single definition of opacity, so the lambda becomes a file-local function built on the shared test. Its rules stay as they are: the colour first if its alpha is 255, then the centre of the skin where the skin counts as background. Checkboxes draw on the colour this returns, so its result must not move.

Some limits remain. GetClipBox gives a bounding box, so two small dirty areas in opposite corners still cause everything between them to be drawn off screen, which is no worse than today. If GetClipBox reports ERROR, the full rectangle is used in its place, so a failure costs time but loses no drawing. If the memory DC or the bitmap cannot be made, Paint still goes straight to the given DC, and the background walk then uses that DC's own clip box. The remark at WM_ERASEBKGND that WM_PAINT covers the whole client area would become wrong, so it has to speak of the area being repainted.

A test should compare pixels, because the promise is that nothing changes on screen. It can paint a control into a bitmap once unclipped and once clipped to a strip, and check that the strip matches and the rest of the bitmap is untouched. The layouts worth covering are an opaque parent containing the control, an opaque parent the control overhangs, a translucent parent over an opaque one, and a container with a round-cornered skin. An empty clip region should leave the target as it was. The colours from InheritedBackColor should be checked for an opaque colour, for a skin and for the fallback to the root.

@@ -2,11 +2,15 @@
  * Binds each layout node to a window. The constructor reads the style and registers with the host.
  * Create makes either a toolkit-class window, bound by StaticProc at WM_NCCREATE, or a native one,
  * bound by a window property. Move then places the window relative to the nearest ancestor that
- * has one. Painting is done off screen, with the host's root and each ancestor's background
- * beneath the control's own. Notifications from native children go back to their control through
- * ReflectToChild.
+ * has one. Painting is done off screen and only for the part being repainted: first the
+ * backgrounds that show there, starting at the nearest ancestor that hides all beneath it or else
+ * at the host's root, then the control's own. Notifications from native children go back to their
+ * control through ReflectToChild.
  */
 #include "uikit/control_win.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <windowsx.h>
 
@@ -20,6 +24,63 @@
 
 // Property that holds the owning SControl on every bound window; FromHwnd reads it.
 constexpr wchar_t kControlProp[] = L"SUiControl.object";
+
+// An ancestor whose background shows behind a control, with its place in the control's
+// coordinates.
+struct BackLayer {
+    const SControl* control;
+    RECT place;
+};
+
+// True when filling with the colour leaves nothing of what lies beneath it.
+bool IsOpaque(const std::optional<Color>& color)
+{
+    return color && color->a == 255;
+}
+
+// The opaque colour a style gives its background: its colour, or else the fill of its skin where
+// the skin is painted as background. Nothing when neither is opaque.
+std::optional<Color> OpaqueBackColor(const ControlStyle& style, bool skinIsBackground)
+{
+    if (IsOpaque(style.back))
+        return style.back;
+    if (skinIsBackground && style.skin)
+        return style.skin->CentreColor();
+    return std::nullopt;
+}
+
+// A layout rectangle in the coordinates of the node that lies at `origin`.
+RECT RelativeTo(const Rect& rect, const Rect& origin)
+{
+    return RECT{rect.left - origin.left, rect.top - origin.top, rect.right - origin.left, rect.bottom - origin.top};
+}
+
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// True when no point of `part` lies outside `rect`.
+bool Covers(const RECT& rect, const RECT& part)
+{
+    return rect.left <= part.left && rect.top <= part.top && rect.right >= part.right && rect.bottom >= part.bottom;
+}
+
+// True when a background of this style at `place` hides everything beneath it within `part`. Only
+// a colour counts: a skin may be opaque in its middle and still have transparent corners.
+bool HidesBeneath(const ControlStyle& style, const RECT& place, const RECT& part)
+{
+    return IsOpaque(style.back) && Covers(place, part);
+}
+
+// The box around everything that can be drawn on in `dc`; for a WM_PAINT this is the box around
+// the visible part of the update region. `whole` stands in when the DC cannot tell.
+RECT ClipBoxOf(HDC dc, const RECT& whole)
+{
+    RECT box;
+    return GetClipBox(dc, &box) == ERROR ? whole : box;
+}
 
 }  // namespace
 
@@ -271,8 +332,14 @@
 
 void SControl::PaintOwnBackground(HDC dc, const RECT& rect) const
 {
+    const RECT clip = ClipBoxOf(dc, rect);
+    RECT part;
+    if (!IntersectRect(&part, &rect, &clip))
+        return;
+    // A plain colour is the same everywhere, so filling the part that can be drawn on is enough.
+    // The skins need the whole rectangle, because their frames are stretched over it.
     if (style_.back)
-        FillColor(dc, rect, *style_.back);
+        FillColor(dc, part, *style_.back);
     // A skin is painted as background only for containers; InheritedBackColor follows the same
     // rule.
     if (IsContainer() && style_.skin)
@@ -283,44 +350,47 @@
 
 void SControl::PaintBackgroundChain(HDC dc, const RECT& client) const
 {
-    // Ancestors from the root down, each at its place relative to this control.
-    std::vector<const SControl*> chain;
-    // The chain is collected from the parent up to the root, then painted in reverse, root first.
+    // An opaque own colour covers everything, so the ancestors are skipped. A colour with alpha
+    // below 255 still needs them painted beneath it.
+    if (IsOpaque(style_.back))
+        return;
+    const RECT part = ClipBoxOf(dc, client);
+    if (IsRectEmpty(&part))
+        return;
+    // The layers are collected from the parent upwards, then painted in reverse, lowest first.
     // Each rectangle is shifted by this control's own origin: a parent at left 100 behind a
     // control at left 120 is painted from x -20.
-    for (const SControl* p = parent_; p; p = p->parent_)
-        chain.push_back(p);
     const Rect& me = node_.rect;
-    const Rect& root = host_.Root()->rect;
-    RECT rootRect{root.left - me.left, root.top - me.top, root.right - me.left, root.bottom - me.top};
-    // An opaque own colour covers everything, so the ancestors are skipped. A colour with alpha
-    // below 255 still needs them painted beneath it.
-    if (!style_.back || style_.back->a < 255) {
-        host_.PaintRoot(dc, rootRect);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const Rect& r = (*it)->node_.rect;
-            (*it)->PaintOwnBackground(dc, RECT{r.left - me.left, r.top - me.top, r.right - me.left, r.bottom - me.top});
+    std::vector<BackLayer> layers;
+    bool rootShows = true;
+    for (const SControl* p = parent_; p; p = p->parent_) {
+        const RECT place = RelativeTo(p->node_.rect, me);
+        // An ancestor that lies beside the part has nothing to show in it.
+        if (!Overlaps(place, part))
+            continue;
+        layers.push_back(BackLayer{p, place});
+        // What lies beneath this ancestor would be painted over completely. An ancestor that the
+        // control reaches beyond does not end the search, since more shows next to it.
+        if (HidesBeneath(p->style_, place, part)) {
+            rootShows = false;
+            break;
         }
     }
-    (void)client;
+    if (rootShows)
+        host_.PaintRoot(dc, RelativeTo(host_.Root()->rect, me));
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        it->control->PaintOwnBackground(dc, it->place);
 }
 
 COLORREF SControl::InheritedBackColor() const
 {
     // A colour, or else the fill of a background skin, of the control or the nearest
     // ancestor or the window.
-    const auto opaque = [](const ControlStyle& style, bool skinIsBackground) -> std::optional<Color> {
-        if (style.back && style.back->a == 255)
-            return style.back;
-        if (skinIsBackground && style.skin)
-            return style.skin->CentreColor();
-        return std::nullopt;
-    };
     for (const SControl* c = this; c; c = c->parent_) {
-        if (const auto colour = opaque(c->style_, c->IsContainer()))
+        if (const auto colour = OpaqueBackColor(c->style_, c->IsContainer()))
             return ToColorRef(*colour);
     }
-    if (const auto colour = opaque(host_.RootStyle(), true))
+    if (const auto colour = OpaqueBackColor(host_.RootStyle(), true))
         return ToColorRef(*colour);
     // If nothing is opaque, the root's colour is used even when translucent, or white when there
     // is none.
@@ -350,11 +420,19 @@
 
 void SControl::PaintOffScreen(HDC dc, const RECT& client)
 {
+    // Only the part that `dc` lets through is drawn and copied. An empty part, as for an empty
+    // client area, needs no drawing at all.
+    const RECT whole{0, 0, client.right, client.bottom};
+    const RECT clip = ClipBoxOf(dc, whole);
+    RECT part;
+    if (!IntersectRect(&part, &whole, &clip))
+        return;
     // Draw off screen, then copy: no flicker from the layered background.
     MemoryDc memory(CreateCompatibleDC(dc));
-    // The bitmap is at least 1 by 1, even for an empty client area. If the memory DC or the bitmap
-    // fails, painting goes straight to the screen DC.
-    GdiObject bitmap(CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
+    // The bitmap begins at the client origin, so Paint uses the same coordinates as on the screen,
+    // and it ends where the part ends. If the memory DC or the bitmap fails, painting goes straight
+    // to the screen DC.
+    GdiObject bitmap(CreateCompatibleBitmap(dc, part.right, part.bottom));
     if (!memory || !bitmap) {
         Paint(dc, client);
         return;
@@ -362,8 +440,12 @@
     // Declared after memory and bitmap, so it restores the DC's old object before either of them
     // is released.
     const SelectedObject selected(memory.Get(), bitmap.Get());
+    // Paint still gets the whole client area, which text and skins are placed in. The clipping
+    // tells the background painting which part counts and spares GDI the rest.
+    IntersectClipRect(memory.Get(), part.left, part.top, part.right, part.bottom);
     Paint(memory.Get(), client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.Get(), part.left, part.top,
+           SRCCOPY);
 }
 
 LRESULT SControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -376,10 +458,12 @@
         // was a noticeable share of creating and showing the main window's controls.
         return 0;
     case WM_ERASEBKGND:
-        // Reports the background as erased. WM_PAINT covers the whole client area off screen, so
-        // an erase first would only flicker.
+        // Reports the background as erased. WM_PAINT covers all of the area being repainted, so an
+        // erase first would only flicker.
         return 1;
     case WM_PAINT: {
+        // BeginPaint clips the DC to the update region; PaintOffScreen reads from the DC which part
+        // of the client area that leaves to draw.
         const PaintDc paint(hwnd_);
         RECT client;
         GetClientRect(hwnd_, &client);
